In Entou_scale_set, the check on the typed arrow length is buried in nested conditions and an empty catch block, while whole-number texts are already read through whole. Make the length rule easy to read, with the same texts accepted and refused as today.

Entou_scale_set reads Edit1.Text in three nested steps. TForm2::Floatcheck screens the text, a try block converts it with std::stod, and an inner condition stores the value only when it is above 0.00001. The catch block is empty, so the reader has to work out that a failed conversion means the previous length stays. An inner L holding the typed value also shadows nothing yet but sits just before a second L that holds the stored value, which makes the two easy to confuse.

The file already has a pattern for this: whole returns std::optional<int>, and a text that is no number gives an empty result. I want the same shape for real numbers, so I add real_number beside it, returning std::optional<double>. The caller then states its own rule on one line: there is a number, and it is above 0.00001. I considered one template covering both conversions, but the text checks and the conversion functions differ, so it would need both passed in and would be harder to read than two short functions. The 0.00001 limit stays in Entou_scale_set, because it is a rule about arrow lengths and not about number texts.

The try block has to stay inside the helper. Floatcheck is declared as a loose filter whose accepted texts still have to be converted, so std::stod can still throw on a text that passes, for instance on a value too large for double. Such a text gives an empty result, and view_axis_marker[0][0] is left alone, as now.

With "20" typed, both forms store 20 in row 0 and then derive 10 for row 2. With "0" typed, the conversion succeeds but the limit refuses it, so a stored 12 stays 12 and row 2 becomes 6 in both forms. A test should pin down those two inputs, plus a text with letters that Floatcheck refuses, and check that the previous length survives in the refused cases.

@@ -70,6 +70,18 @@
                                                    .Items = {"全般", "要素向き", "ポスト"}}};
 
 namespace {
+
+// A real number as the text checks take it, in the range of double.
+std::optional<double> real_number(const std::string& text) {
+  // Floatcheck is a loose filter: a text that passes it can still make stod throw, and then
+  // counts as no number.
+  if (!TForm2::Floatcheck(text)) return std::nullopt;
+  try {
+    return std::stod(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // A whole number as the text checks take it: digits only (a leading minus allowed), in range.
 std::optional<int> whole(const std::string& text) {
@@ -210,13 +222,7 @@
 // 1 = 0.75 × 6 = 4.5 and row 3 = 2.4; row 4 takes the angle, 60. A length that is no number or not
 // above 0.00001 keeps the previous one, and the other rows are then derived from that.
 void Entou_scale_set() {
-  if (TForm2::Floatcheck(Edit1.Text)) {
-    try {
-      const double L = std::stod(Edit1.Text);
-      if (L > 0.00001) view_axis_marker[0][0] = L;
-    } catch (...) {
-    }
-  }
+  if (const auto v = real_number(Edit1.Text); v && *v > 0.00001) view_axis_marker[0][0] = *v;
   const double L = view_axis_marker[0][0];
   view_axis_marker[2][0] = 0.5 * L;
   // Uses row 2, so it must follow the line that sets it.
